PhotoImageHub::fullSize ignores the crop a photo is developed with. When a photo is cropped, the hub still reports the recorded frame, or a frame with the recorded long edge and the picture's shape, although the picture shows only part of it. Zoom ratios and pixel positions based on that size are then too large by the cropped-away share. When the picture given to it has the shape of the stored crop, fullSize should report the cropped area's pixel size, also for photos turned on their side. Uncropped photos, and pictures that don't match the stored crop, must get the sizes they get today.

fullSize takes the width and height from the catalog record and compares their aspect ratio with that of the picture it is given. If the two agree within 2 percent, it returns the recorded size. Otherwise it keeps the recorded long edge and derives the other side from the picture. The comment on that second branch says that the recorded size does not match the picture's orientation, so the only disagreement it has in mind is a quarter turn.

A crop is the other common reason for a disagreement, and there the recorded long edge is the wrong thing to keep. A crop can also keep the aspect ratio of the frame. The check then succeeds and the function returns the full frame for a picture that shows only part of it. The second case is worse, because nothing about the result looks odd.

Take a photo recorded as 6000 x 4000 with a crop from 0.25 to 0.75 in both directions and a preview of 2560 x 1707. The picture's aspect ratio is about 1.4997 and the recorded one is 1.5, so today the result is 6000 x 4000. The cropped area really holds 3000 x 2000 pixels, so a view that works out its 1:1 zoom from this size magnifies the picture to twice its real pixels.

Now take the same photo with a crop from 0.25 to 0.75 across and the full height. The cropped area is 3000 x 4000 and a preview of it is 1920 x 2560, with an aspect ratio of 0.75. That is far from 1.5, so the present code keeps 6000 as the long edge and returns 4500 x 6000. That is a size the photo has in no form at all.

The information needed is already in the record: developSettings holds the stored settings, and loadStoredSettings turns those bytes into a DevelopSettings with a crop. The crop rectangle is given in fractions from 0 to 1, so its width and height multiplied by the frame give the cropped size. I only need these two fractions, not the position of the rectangle, because the function answers a question about size. Flips do not matter for the same reason.

I considered taking the size from the render service instead, because RenderResult carries an outputSize that already accounts for crop, rotation and transform. That size only exists once a render has finished, whereas fullSize must answer immediately for a picture that may come from the preview cache. Remembering render sizes would also need new state in the class and rules for forgetting it. Computing the size from the record keeps the function stateless.

I do not want to trust the stored crop blindly, though. After a crop changes, an older picture can stay on screen for a while, and the picture passed in is then not the one the settings describe. So the cropped size is only used when the picture has its shape. If it does not, the function continues with the existing comparison and the existing fallback, using the same arithmetic as today. An old picture that happens to have the new crop's shape cannot be told apart this way, but it should soon be replaced by the new preview.

The picture also has to settle the orientation. A photo may have been given a quarter turn in its settings, and I cannot be sure in every case whether the recorded width and height already reflect that. I therefore try the crop on the recorded frame first and on the transposed frame second, and take the first that matches. The rectangle is probably applied after the turn, since the crop settings describe orientation, flips and straightening before it, so the fractions belong to the turned frame.

For the 6000 x 4000 photo with the halved crop and a picture of 1707 x 2560, the recorded frame gives 3000 x 2000, which does not match. The transposed frame gives 2000 x 3000, which does, and that is returned. Today the same input gives 4001 x 6000. The two earlier examples become 3000 x 2000 and 3000 x 4000.

The 2 percent tolerance needs some help for narrow crops. A crop of 6000 x 200 reduced to a long edge of 320 has a short side of 10.67 pixels, stored as 11. The aspect ratios are then 29.09 and 30, which differ by 3 percent, so a correct thumbnail would be rejected. For cropped sizes I also accept a short side within one pixel of what the scaled crop would have. The check for uncropped photos keeps only the 2 percent rule, so that their results do not change.

A crop that is switched off has no effect, and a rectangle covering the whole frame is treated as no crop, so both follow the present path. The fractions are clamped to 0 to 1, and a rectangle without width or height is ignored. When the image is null the recorded size is still returned, because there is no picture to confirm the crop or the turn. A missing recorded size still yields the size of the picture.

Straightening is the one point I am less sure of. If the rectangle refers to a frame enlarged by the rotation rather than to the original one, the computed size is slightly too small. For a small angle that error is small, and for a larger one the shape usually stops matching, so the function falls back to what it returns now. How the develop pipeline defines this frame still has to be checked.

The cost is that the stored settings are parsed on a call for a photo that has any. This only happens after the null image and missing size checks, and photos without stored settings skip it. The function already reads the record from the catalog on each call, so I accept the parsing rather than adding a cache that would have to follow every change of the settings.

A test should store a crop on a photo of known size and check the halved crop, the crop that changes the shape, and the turned one, with the sizes worked out above. It should also check the narrow thumbnail, a picture that does not fit the stored crop, a disabled crop and a null image. For an uncropped photo it should pin both the matching case and the long-edge fallback, because those two must stay as they are.

@@ -1,18 +1,27 @@
 // The Library's standard-preview memory and its bookkeeping of the previews
-// it asked the preview cache for.
+// it asked the preview cache for, and the full pixel sizes of the photos as
+// their pictures show them.
 #include "photoimagehub.h"
 
 #include "catalog/catalog.h"
 #include "catalog/photorecord.h"
+#include "develop/settings/developsettings.h"
 #include "services/previewcache.h"
 #include "services/renderservice.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::ui {
 
 namespace {
+
+// How far a picture's aspect ratio may lie from that of a full size, as a
+// part of the latter, while the two still count as the same shape.
+constexpr double kAspectTolerance = 0.02;
 
 // Whole MiB, at least 1, so that the cache's total cost counts megabytes.
 int costOf(const QImage &image)
@@ -25,6 +34,81 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Width / height of a size that is not empty.
+double aspectOf(const QSize &size)
+{
+    return double(size.width()) / double(size.height());
+}
+
+bool hasShapeOf(const QSize &picture, const QSize &full)
+{
+    const double expected = aspectOf(full);
+    return std::abs(aspectOf(picture) - expected) <= kAspectTolerance * expected;
+}
+
+// Whether picture can be full scaled to the picture's long edge. In a narrow
+// picture the rounding of the short side alone can exceed the tolerance of
+// the aspect ratio, so one pixel of it is always allowed.
+bool canBeScaledFrom(const QSize &picture, const QSize &full)
+{
+    if (hasShapeOf(picture, full))
+        return true;
+    const double aspect = aspectOf(full);
+    if (picture.width() >= picture.height())
+        return std::abs(picture.width() / aspect - picture.height()) <= 1.0;
+    return std::abs(picture.height() * aspect - picture.width()) <= 1.0;
+}
+
+// The width and height of the photo's crop rectangle as parts (0 to 1) of
+// the whole frame; nothing when the photo is developed uncropped.
+std::optional<QSizeF> croppedPart(const pk::catalog::PhotoRecord &record)
+{
+    if (record.developSettings.isEmpty())
+        return std::nullopt;
+    const pk::develop::Crop crop =
+        pk::develop::loadStoredSettings(record.developSettings, record.isRaw).crop;
+    if (!crop.enabled)
+        return std::nullopt;
+    const double width = std::clamp(crop.right, 0.0, 1.0) - std::clamp(crop.left, 0.0, 1.0);
+    const double height = std::clamp(crop.bottom, 0.0, 1.0) - std::clamp(crop.top, 0.0, 1.0);
+    if (width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    if (width >= 1.0 && height >= 1.0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The pixel size of that part of a frame, at least 1 x 1.
+QSize partOf(const QSize &frame, const QSizeF &part)
+{
+    return QSize(std::max(1, int(std::lround(frame.width() * part.width()))),
+                 std::max(1, int(std::lround(frame.height() * part.height()))));
+}
+
+// The full size of the cropped photo that picture shows. The crop is tried
+// on the recorded frame and then on that frame turned by a quarter, and the
+// picture decides between them; nothing when it fits neither, as a picture
+// made before the crop was changed may not.
+std::optional<QSize> croppedSize(const QSize &recorded, const QSizeF &part, const QSize &picture)
+{
+    for (const QSize &frame : {recorded, recorded.transposed()}) {
+        const QSize cropped = partOf(frame, part);
+        if (canBeScaledFrom(picture, cropped))
+            return cropped;
+    }
+    return std::nullopt;
+}
+
+// The long edge of the recorded size with the shape of the picture.
+QSize shapedLike(const QSize &recorded, const QSize &picture)
+{
+    const double aspect = aspectOf(picture);
+    const int longEdge = std::max(recorded.width(), recorded.height());
+    if (aspect >= 1.0)
+        return QSize(longEdge, std::max(1, int(std::lround(longEdge / aspect))));
+    return QSize(std::max(1, int(std::lround(longEdge * aspect))), longEdge);
 }
 
 } // namespace
@@ -85,24 +169,26 @@
 QSize PhotoImageHub::fullSize(PhotoId id, const QImage &image) const
 {
     QSize size;
+    pk::catalog::PhotoRecord record;
     if (m_catalog) {
-        const pk::catalog::PhotoRecord record = m_catalog->photo(id);
+        record = m_catalog->photo(id);
         size = QSize(record.width, record.height);
     }
     if (image.isNull())
         return size;
     if (!size.isValid() || size.isEmpty())
         return image.size();
-    const double a = double(image.width()) / double(image.height());
-    const double c = double(size.width()) / double(size.height());
-    if (std::abs(a - c) <= 0.02 * c)
+    // The crop comes first: one that keeps the frame's aspect ratio would
+    // otherwise pass for the whole frame.
+    if (const std::optional<QSizeF> part = croppedPart(record)) {
+        if (const std::optional<QSize> cropped = croppedSize(size, *part, image.size()))
+            return *cropped;
+    }
+    if (hasShapeOf(image.size(), size))
         return size;
     // The recorded size does not match the picture's orientation: keep its
     // long edge and take the shape from the picture.
-    const int longEdge = std::max(size.width(), size.height());
-    if (a >= 1.0)
-        return QSize(longEdge, std::max(1, int(std::lround(longEdge / a))));
-    return QSize(std::max(1, int(std::lround(longEdge * a))), longEdge);
+    return shapedLike(size, image.size());
 }
 
 void PhotoImageHub::requestStandard(PhotoId id)
